The press counter in the ribbon main button test and the load and navigation counters in the tab tear-out test are locals of the test body, yet the handlers that increment them stay bound to the frame's controls after that body returns. An event delivered during teardown then writes to dead stack memory. Late events must be harmless, and what the tests count and check must stay the same.

The button test binds a `wxEVT_BUTTON` handler that captures the local `presses` by reference. The web view handlers for `wxEVT_WEBVIEW_LOADED` and `wxEVT_WEBVIEW_NAVIGATING` capture `loads` and `navigations` in the same way. None of these three bindings is tied to the scope of the test body. The controls belong to the frame, and the fixture's `TearDown` destroys that frame after the body has returned, pumping the event loop until the frame is gone. An event dispatched in that window runs a handler whose captured reference no longer refers to a live object.

The web view is the likelier trigger. `ShowPreviewFile` starts a load that finishes in its own time, and the comment below it already says that a blank page may come first, so more than one event can arrive. If a fatal assertion ends the body while a page is loading, `TearDown` still pumps. Suppose one `wxEVT_WEBVIEW_LOADED` arrives then. Under the present lines `++loads` increments an `int` in a stack frame that has ended, which is undefined behaviour and could corrupt whatever `TearDown` keeps there. With shared storage the same event takes the stored count from, say, 0 to 1, and nobody reads it. The button has the same lifetime error, though a press that late is probably rare.

I put the counts on the heap and let each handler hold a `std::shared_ptr` to them by value. The storage then lives as long as the longest-lived handler, whichever way the body ends. The counts hold no pointer back to the control, so there is no ownership cycle, and the memory goes when the handlers are destroyed with their controls. Calling `Unbind` at the end of the body would miss the early return of a fatal assertion, so it would need a scope guard and named functors. Static counters would carry values over when a test is repeated in one process. Fixture members would live long enough, but they would give every test in the fixture counters that only one test uses.

The names `presses`, `loads` and `navigations` remain as `const int&` references into the shared storage, so the conditions and expectations that read them need no rewording. In normal use the numbers do not change: a blank page followed by the real one takes `loads` to 1 and then 2 under both versions, and one click takes `presses` from 0 to 1. Making the references const also means that the counts cannot be changed through those names. Each handler still calls `e.Skip()`, so event propagation is as before. `std::make_shared` needs `<memory>`, which the main frame's header already includes.

I add no separate test, because a late event depends on timing and the old failure is undefined behaviour that need not show itself. The existing checks on the counts should pin down that counting still works. A run under an address sanitizer with stack-use-after-return detection would be the useful extra check.

@@ -270,9 +270,12 @@
     EXPECT_GT(compared, 50);
 
     // The real pointer on it shows the product's name.
-    int presses = 0;
-    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
-        ++presses;
+    // The handler stays bound until the frame has gone, after this body has
+    // returned: it shares the count rather than refer to a local.
+    const auto pressCount = std::make_shared<int>(0);
+    const int& presses = *pressCount;
+    button->Bind(wxEVT_BUTTON, [pressCount](wxCommandEvent& e) {
+        ++*pressCount;
         e.Skip();
     });
     wxUIActionSimulator sim;
@@ -441,13 +444,22 @@
     const std::string page = tmp.file("page.html");
     orvtest::WriteFile(page, "<html><body style='background:#1e90ff'><p>kept</p></body></html>");
     wxWebView* web = frame->Viewer()->GetBrowser()->GetWebView();
-    int loads = 0, navigations = 0;
-    web->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent& e) {
-        ++loads;
+    // The handlers stay bound until the frame has gone, and a page may still
+    // load when this body returns (a failed ASSERT ends it early): they share
+    // the counts rather than refer to locals.
+    struct PageEvents {
+        int loads = 0;
+        int navigations = 0;
+    };
+    const auto events = std::make_shared<PageEvents>();
+    const int& loads = events->loads;
+    const int& navigations = events->navigations;
+    web->Bind(wxEVT_WEBVIEW_LOADED, [events](wxWebViewEvent& e) {
+        ++events->loads;
         e.Skip();
     });
-    web->Bind(wxEVT_WEBVIEW_NAVIGATING, [&](wxWebViewEvent& e) {
-        ++navigations;
+    web->Bind(wxEVT_WEBVIEW_NAVIGATING, [events](wxWebViewEvent& e) {
+        ++events->navigations;
         e.Skip();
     });
     frame->ShowPreviewFile(wxString::FromUTF8(page));
